On the sub-category statistics report, a category whose name is blank prints an empty first cell. That is also what every later row of a category shows, so its counts read as belonging to the category above. A blank sub-category name leaves a count with nothing beside it, and the chart labels such rows "[B]" or "A[]".

A blank category or sub-category name should be shown as "（未命名：ID）" with its id, or "（未命名）" when there is no id. This should apply in the table, the chart labels, and the CSV and HTML rows. Names that are present must print as they do now.

The detail band prints `lt_notice` as the category, `ls_notice` as the sub-category and `iC` as the count. The before-print callback compares the category text with `m_lastCategory`: a different text is remembered and printed, and an equal one is replaced by an empty string. An empty first cell therefore has a definite meaning on this report, namely that the row belongs to the category named above it. The trouble is that a category whose own name is blank produces the same empty cell, and nothing on the row says which of the two cases applies.

Take two consecutive rows: category id 3 named "文学" with sub-category "小说" and count 5, then category id 7 with a blank name, sub-category "诗歌" and count 4. Under the present lines the first row prints "文学". On the second row the text is empty and differs from "文学", so `m_lastCategory` becomes empty and the cell prints as empty. A reader takes the 4 as more articles under "文学". The total is right, but the attribution is wrong, and an exported file carries the same misleading cell.

There is a second form of the problem at the start of a fill. The start hook clears `m_lastCategory`, so if the first category is the blank one, its text equals the cleared value and takes the branch meant for repeated rows. The printed result is the same empty cell, but it shows that an empty string serves both as "nothing printed yet" and as a possible name. Two different blank categories in a row also compare equal, so even their boundary is lost.

The chart has the matching weakness. Its label joins `lt_notice` and `ls_notice` with brackets straight from the row, so the second example row is labelled "[诗歌]", and a row of "文学" with a blank sub-category is labelled "文学[]". The sub-category cell in the table is simply empty in that case, which leaves a count that cannot be traced to anything. Whether the stored tables hold blank names at a given site I can only guess, but no line here rules them out, and an article whose sub-category no longer has a name is probably the commonest case.

The statement already returns what is needed: besides the names and the count it gives `li_typeid` and `li_subid`. So I use the id as the stand-in: a small file-local function, `shownName`, returns the name when there is one, "（未命名：7）" when the name is blank and the id is 7, and "（未命名）" when the id is blank as well. An operator can look the id up, because the category entries in the dialogs begin with it. A fixed word without the id would be simpler, but two neighbouring unnamed categories would then share one text and the comparison would merge them again.

I considered comparing `li_typeid` in the callback instead of the text. That would detect the start of a blank category, but the cell would still be empty because there is no name to print, so a stand-in is needed in any case. It would also change how categories that share a real name are treated, and comparing by name is the documented behaviour of this layout. Once the stand-in is in place before the comparison, the existing comparison gives the right answer for blank names and I leave it as it is.

Another candidate is a formatter on the two fields. I decide against it because a formatter receives only the field's own value, not the row, so it cannot reach the id, and it also replaces the engine's trimming. The before-print callback suits better: the field text has already been computed and trimmed when the callback runs, and `BandContext::row()` gives the current row. The callback passes each item's text through `shownName`, so a name that is present comes back unchanged. The sub-category item has to be kept as a pointer for this, just as the category item already is.

With the new lines the example prints "文学" on the first row and "（未命名：7）" on the second, and a third row of category 7 gets an empty cell, which now correctly means a continuation. The chart label for the second row becomes "（未命名：7）[诗歌]". If "文学" has a blank sub-category with id 9, the sub-category cell reads "（未命名：9）" and the label "文学[（未命名：9）]". Because `shownName` never returns an empty text, the cleared `m_lastCategory` no longer matches any category, so the first row of a fill always shows one.

The chart lambda must apply the same rule itself, because it reads the row and not the items, and that independence is what keeps its labels whole when a category cell is cleared. I give the lambda an explicit `QString` return type, since it now joins local strings and should hand back a finished string rather than an expression that might refer to them. CSV and HTML files take their rows from the same detail band, so the stand-in reaches them as well, while a repeated category still exports as an empty first cell.

A test should fill the report with a named category followed by an unnamed one that has two sub-categories, and expect the stand-in once and then an empty cell. It should also cover an unnamed category as the very first row, two unnamed categories with different ids next to each other, a blank sub-category, and a row with neither name nor id. The chart labels for the blank cases need their own check. Filling the same layout twice should give the same cells both times, and a report in which every name is present should keep its present cells and labels.

@@ -4,6 +4,9 @@
  * total and a page footer, optionally followed by a bar chart of the counts. The constructor
  * designs every band and wires two callbacks that share m_lastCategory and m_chart. It ends with
  * create(), which fills the shared labels and runs the statement built from the request.
+ *
+ * An empty category cell means "the category named above". A category or sub-category whose own
+ * name is blank is therefore shown by its id, in the table and in the chart alike.
  */
 #include "subcategorylayout.h"
 #include "libdb.h"
@@ -15,6 +18,22 @@
 
 using report::Align;
 using report::mm;
+
+namespace {
+
+// What a category or sub-category is called on the report: its name, or a stand-in with its id
+// when the name is blank. Never empty, so it cannot be taken for the cleared cell of a repeated
+// category; the id keeps two unnamed categories apart.
+QString shownName(const QString &name, const QString &id)
+{
+    if (!name.isEmpty())
+        return name;
+    if (id.isEmpty())
+        return QStringLiteral("（未命名）");
+    return QStringLiteral("（未命名：%1）").arg(id);
+}
+
+} // namespace
 
 SubCategoryLayout::SubCategoryLayout(const ReportRequest &request, QObject *owner)
     : ReportLayout(QStringLiteral("TBklwTJ1"), owner)
@@ -39,16 +58,22 @@
     const report::Box count{mm(157), mm(1), mm(25), mm(4)};
     report::Band &detail = r.detail();
     detail.setHeight(mm(6.3));
-    // Kept as a pointer so that the before-print callback can read, and clear, the category name
-    // of the row being printed.
+    // Both names are kept as pointers so that the before-print callback can put a stand-in for a
+    // blank one, and clear the category name of a repeated row.
     report::Item *category =
         detail.addField(QStringLiteral("lt_notice"), {mm(8.5), mm(1), mm(84), mm(4)}, Align::Left,
                         QStringLiteral("qrdbType"));
-    detail.addField(QStringLiteral("ls_notice"), {mm(93.1), mm(1), mm(60), mm(4)});
+    report::Item *subCategory =
+        detail.addField(QStringLiteral("ls_notice"), {mm(93.1), mm(1), mm(60), mm(4)});
     detail.addField(QStringLiteral("iC"), count, Align::Right);
     // The category's name only on its first row. Cleared rather than hidden,
     // so that an exported row keeps its first (empty) cell.
-    detail.setBeforePrint([this, category](report::BandContext &) {
+    detail.setBeforePrint([this, category, subCategory](report::BandContext &context) {
+        // The stand-ins come before the comparison, so that an unnamed category has a first row
+        // of its own instead of passing for more rows of the one above.
+        const report::RowView &row = context.row();
+        category->setText(shownName(category->text(), row.text(QStringLiteral("li_typeid"))));
+        subCategory->setText(shownName(subCategory->text(), row.text(QStringLiteral("li_subid"))));
         // Compares by text against the last printed name, and nothing resets it at a page break,
         // so a category that continues onto a new page shows no name there.
         if (category->text() != m_lastCategory)
@@ -57,18 +82,24 @@
             category->setText(QString());
     });
     // Clears both pieces of shared state when a fill starts, so a repeated fill again names its
-    // first category and starts from an empty chart.
+    // first category and starts from an empty chart. No shown name is empty, so the cleared
+    // m_lastCategory differs from whatever category comes first.
     r.setStartHook([this](report::Report &) {
         m_lastCategory.clear();
         m_chart.reset();
     });
     // The label reads the row, not the detail item, so a cleared category cell does not blank a
-    // chart label; lt_notice "A" with ls_notice "B" gives "A[B]".
+    // chart label; lt_notice "A" with ls_notice "B" gives "A[B]". Blank names get the same
+    // stand-ins as in the table.
     if (showsChart(request))
         m_chart.attach(r, statisticsFacts(Kind::Bklw).reportTitle + QStringLiteral("图"),
-                       {{QStringLiteral("iC"), QStringLiteral("数量")}}, [](const report::RowView &row) {
-                           return row.text(QStringLiteral("lt_notice")) + QLatin1Char('[')
-                                + row.text(QStringLiteral("ls_notice")) + QLatin1Char(']');
+                       {{QStringLiteral("iC"), QStringLiteral("数量")}},
+                       [](const report::RowView &row) -> QString {
+                           const QString categoryName = shownName(row.text(QStringLiteral("lt_notice")),
+                                                                  row.text(QStringLiteral("li_typeid")));
+                           const QString subCategoryName = shownName(row.text(QStringLiteral("ls_notice")),
+                                                                     row.text(QStringLiteral("li_subid")));
+                           return categoryName + QLatin1Char('[') + subCategoryName + QLatin1Char(']');
                        });
 
     report::Band &summary = r.summary();
